The sync settings window tests mostly stop at the operator's first step. Please have them cover what comes next:

- A window opened while a host link is already listening or connected shows that state.
- Switching the form off again, or changing the role back, moves the inputs and panels accordingly.
- A blank or non-numeric port is refused without writing anything, and can then be corrected and saved from the same window.
- The window opened after a save shows the saved values, and after a cancel or frame close the link's old ones.

Otherwise regressions in these everyday sequences go unnoticed. All existing checks must stay.

Most of the tests around this window follow the operator up to one action and then stop. The save test ends when the controller is gone, the cancel test ends with the fake's port still at 9090, and the panel test ends with the role on Standby and the switch on. What the operator sees next is left open in each of these places, and that is where a form bound in both directions can easily go wrong.

The clearest case is the save. The test types " +9093 " as the local port and " 192.168.0.9 " as the address, and the recorded calls show 9093 and the trimmed address reaching the link. Under the present lines nothing looks at a form after that. I open a second window over the same link and expect "9093", "192.168.0.9" and "9094", with the switch on and the role on Standby. The fake's setters store what they are given, so these values are what a form filled from the link has to show.

In that second window I also compare the call list with the same expected list again. The first comparison proves what the save wrote. Repeating it after reopening proves that filling the form from saved values writes nothing back and does not start the link a second time.

Cancel and the frame's close button need the opposite check. The test turns the switch on and types 1234, closes the window, and confirms that the link kept 9090. That covers the link but not the next form. With the new lines, the window opened afterwards must show the switch off, the Host role, 9090, 127.0.0.1 and 9090, which are the fake's defaults. This runs for both ways of closing, because it sits inside the existing loop.

Three tests now need to compare the whole form, so I put the five comparisons into ExpectForm on the fixture. The opening test already makes exactly these comparisons, and it moves over without losing any of them: off, Standby, 9101, 10.0.0.7 and 9102. The helper takes a SyncRole and compares its numeric value with the role box's index. That is sound because Host is 0 and Standby is 1 in the enum, the same numbers that the old comment gives for the box.

ExpectBadge does the same for the status badge's text and colour. The opening test uses it for the grey disabled badge, and the new status test uses it twice. I pass the colour explicitly instead of deriving it from the status, since a mapping inside the test would only repeat the one it is meant to check.

The status card has a gap at opening. The opening test sees only the disabled state, which a card that ignores the link could also show as its default. The new test sets the fake's status to Listening or Connected before the window opens and raises nothing before the first checks, so the card can only have taken the status from the link. For Listening on port 9555 I expect the blue badge and the details text that names the port, and for Connected the green badge and the broadcasting text.

I keep those two cases to the host role. The details text probably differs for a standby, and its wording still has to be checked, so I don't guess it here. Disconnected stays out for the same reason.

The same test then turns the fake off and raises Disabled on the test's own thread. The link raises its status on the caller's thread for Start and Stop, so this is a real route and not only a convenience of the fake. I let the event loop run before checking for the grey badge, so the test does not depend on whether the window handles such a change directly or through the queue.

For the panels, I continue from the point where the test already has the switch on and the role on Standby. The role box and the two partner inputs must be enabled there. Turning the switch off must disable all four inputs while the standby panel stays in view, which is the state the opening test expects for a disabled standby. Turning it on again and choosing Host must bring the host panel back and hide the other. The final check that the link recorded no call now covers this longer sequence too.

Refused saves need the most care. The neighbouring test leaves the partner address blank and dismisses the dialog, but a bad port as the only mistake is not tried there, and nothing is saved after the dismissal. In the new test all fields hold good values except one port, which is either empty or "abc". With "abc" as the local port, the save must show an error, keep "abc" in the box, keep the window open and leave the call list empty.

I don't pin the wording of the port errors, because the exact texts still have to be checked. Instead I require that some error is shown and that it is not the one asking for the partner's address. That is enough to catch a port that slips through, or a refusal that blames the wrong field. Each port is tested under the role whose panel shows it, so the test does not rely on how hidden fields are validated.

After the dialog is dismissed, the good port goes back in and the second save must write IsEnabled, Role, LocalPort, PartnerIp, PartnerPort and then Start. I preset the link to the other role, so that all five values differ from what the link holds and the list is right even if equal values were skipped. Because the whole list is compared, anything left over from the refused attempt fails the test as well. Dismissing the dialog is now needed in two tests, so it becomes DismissError, and the comment on why the signal is emitted directly moves with it.

Every case in the new loops gets its own fixture, as the cancel loop already does, so no form or call list carries over from one case to the next. I also assert that the window exists after each opening, and again after a refused save. A window that closed by mistake then fails cleanly instead of crashing on a null pointer. I leave the real TCP link out of this, since these sequences concern the form, and the recording link can show exactly what was written.

@@ -45,6 +45,24 @@
     QObject* Control(const char* name) const { return kvtest::Named(window.data(), name); }
     QVariant Get(const char* name, const char* property) const { return Control(name)->property(property); }
     void Set(const char* name, const char* property, const QVariant& value) const { Control(name)->setProperty(property, value); }
+    // Compares all five inputs. The role box's index 0 is Host and 1 is Standby, the same numbers
+    // as the values of SyncRole.
+    void ExpectForm(bool enabled, SyncRole role, int localPort, const QString& partnerIp, int partnerPort) const
+    {
+        EXPECT_EQ(Get("SyncEnableSwitch", "checked").toBool(), enabled);
+        EXPECT_EQ(Get("RoleComboBox", "currentIndex").toInt(), static_cast<int>(role));
+        EXPECT_EQ(Get("LocalPortTextBox", "text").toString(), QString::number(localPort));
+        EXPECT_EQ(Get("PartnerIpTextBox", "text").toString(), partnerIp);
+        EXPECT_EQ(Get("PartnerPortTextBox", "text").toString(), QString::number(partnerPort));
+    }
+    void ExpectBadge(const QString& text, const QColor& color) const
+    {
+        EXPECT_EQ(Get("StatusBadgeText", "text").toString(), text);
+        EXPECT_EQ(Get("StatusBadge", "color").value<QColor>(), color);
+    }
+    // Emitting the button's signal runs its handler without needing a mouse position or a focused
+    // window.
+    void DismissError() const { QMetaObject::invokeMethod(Control("ErrorDialogOk"), "clicked"); }
     // An empty result means that no error is on screen, whether the dialog is hidden or was not
     // found, so a message left over in a closed dialog doesn't count.
     QString ErrorShown() const
@@ -76,22 +94,50 @@
                              "PartnerIpTextBox", "PartnerPortTextBox", "StatusDetailsTextBlock", "StatusBadge", "StatusBadgeText"})
         EXPECT_TRUE(s.Control(name)) << name;
 
-    EXPECT_FALSE(s.Get("SyncEnableSwitch", "checked").toBool());
-    // The role box's index 0 is Host and 1 is Standby.
-    EXPECT_EQ(s.Get("RoleComboBox", "currentIndex").toInt(), 1);
-    EXPECT_EQ(s.Get("LocalPortTextBox", "text").toString(), QStringLiteral("9101"));
-    EXPECT_EQ(s.Get("PartnerIpTextBox", "text").toString(), QStringLiteral("10.0.0.7"));
-    EXPECT_EQ(s.Get("PartnerPortTextBox", "text").toString(), QStringLiteral("9102"));
+    s.ExpectForm(false, SyncRole::Standby, 9101, QStringLiteral("10.0.0.7"), 9102);
     // Switched off: inputs disabled but the selected role's panel still shown.
     for (const char* name : {"RoleComboBox", "LocalPortTextBox", "PartnerIpTextBox", "PartnerPortTextBox"})
         EXPECT_FALSE(s.Get(name, "enabled").toBool()) << name;
     EXPECT_FALSE(s.Get("HostSettingsPanel", "visible").toBool());
     EXPECT_TRUE(s.Get("StandbySettingsPanel", "visible").toBool());
-    EXPECT_EQ(s.Get("StatusBadgeText", "text").toString(), QStringLiteral("未启用"));
-    EXPECT_EQ(s.Get("StatusBadge", "color").value<QColor>(), QColor("#6B7280"));
+    s.ExpectBadge(QStringLiteral("未启用"), QColor("#6B7280"));
     // Opening only reads from the link. A write or a start during the filling of the form would
     // show up in this list.
     EXPECT_TRUE(s.link->Calls().empty());
+}
+
+// No status is raised before the first checks, so the card can only have taken it from the link when
+// the window opened.
+TEST(SyncSettingsWindow, OpensShowingTheStatusOfALinkThatAlreadyRuns)
+{
+    struct Case {
+        SyncStatus status;
+        QString badge;
+        QColor color;
+        QString details;
+    };
+    for (const Case& c : {Case{SyncStatus::Listening, QStringLiteral("正在监听"), QColor("#0EA5E9"),
+                               QStringLiteral("主控监听服务已拉起。本地端口：9555，等待备机连接。")},
+                          Case{SyncStatus::Connected, QStringLiteral("双机已连接"), QColor("#10B981"),
+                               QStringLiteral("同步正常。主备状态机已就绪，当前操作正在广播给备机。")}}) {
+        SCOPED_TRACE(std::string(SyncStatusName(c.status)));
+        OpenSyncWindow s;
+        s.link->enabled = true;
+        s.link->role = SyncRole::Host;
+        s.link->localPort = 9555;
+        s.link->status = c.status;
+        s.Open();
+        ASSERT_TRUE(s.window);
+        kvtest::ProcessEvents();
+        s.ExpectBadge(c.badge, c.color);
+        EXPECT_EQ(s.Get("StatusDetailsTextBlock", "text").toString(), c.details);
+
+        // Start and Stop raise the status on their caller's thread, which can be the window's own.
+        s.link->enabled = false;
+        s.link->RaiseStatus(SyncStatus::Disabled);
+        kvtest::ProcessEvents();
+        s.ExpectBadge(QStringLiteral("未启用"), QColor("#6B7280"));
+    }
 }
 
 // Each combination gets its own application and window, because the height is allowed to differ by
@@ -148,6 +194,18 @@
     s.Set("RoleComboBox", "currentIndex", 1);
     EXPECT_FALSE(s.Get("HostSettingsPanel", "visible").toBool());
     EXPECT_TRUE(s.Get("StandbySettingsPanel", "visible").toBool());
+    for (const char* name : {"RoleComboBox", "PartnerIpTextBox", "PartnerPortTextBox"})
+        EXPECT_TRUE(s.Get(name, "enabled").toBool()) << name;
+    // Off again: the inputs are disabled, and the selected role's panel stays.
+    s.Set("SyncEnableSwitch", "checked", false);
+    for (const char* name : {"RoleComboBox", "LocalPortTextBox", "PartnerIpTextBox", "PartnerPortTextBox"})
+        EXPECT_FALSE(s.Get(name, "enabled").toBool()) << name;
+    EXPECT_TRUE(s.Get("StandbySettingsPanel", "visible").toBool());
+    // On again and back to the host role.
+    s.Set("SyncEnableSwitch", "checked", true);
+    s.Set("RoleComboBox", "currentIndex", 0);
+    EXPECT_TRUE(s.Get("HostSettingsPanel", "visible").toBool());
+    EXPECT_FALSE(s.Get("StandbySettingsPanel", "visible").toBool());
     EXPECT_TRUE(s.link->Calls().empty());
 }
 
@@ -175,10 +233,53 @@
     EXPECT_EQ(box->property("width").toInt(), 380);
     EXPECT_EQ(box->property("height").toInt(), 160);
     EXPECT_EQ(box->property("title").toString(), QStringLiteral("提示 - Korvalinde"));
-    // Emitting the button's signal runs its handler without needing a mouse position or a focused
-    // window.
-    QMetaObject::invokeMethod(s.Control("ErrorDialogOk"), "clicked");
+    s.DismissError();
     EXPECT_FALSE(box->property("visible").toBool());
+}
+
+// One port is the only bad field, under the role whose panel shows it.
+TEST(SyncSettingsWindow, ARefusedPortCanBeCorrectedAndSavedFromTheSameWindow)
+{
+    struct Case {
+        const char* field;
+        SyncRole role;
+        QString bad;
+    };
+    for (const Case& c : {Case{"LocalPortTextBox", SyncRole::Host, QStringLiteral("")},
+                          Case{"LocalPortTextBox", SyncRole::Host, QStringLiteral("abc")},
+                          Case{"PartnerPortTextBox", SyncRole::Standby, QStringLiteral("")},
+                          Case{"PartnerPortTextBox", SyncRole::Standby, QStringLiteral("abc")}}) {
+        SCOPED_TRACE(std::string(c.field) + "='" + c.bad.toStdString() + "'");
+        OpenSyncWindow s;
+        // The link starts in the other role, so that the save changes all five values.
+        s.link->role = c.role == SyncRole::Host ? SyncRole::Standby : SyncRole::Host;
+        s.Open();
+        ASSERT_TRUE(s.window);
+        s.Set("SyncEnableSwitch", "checked", true);
+        s.Set("RoleComboBox", "currentIndex", static_cast<int>(c.role));
+        s.Set("LocalPortTextBox", "text", QStringLiteral("9093"));
+        s.Set("PartnerIpTextBox", "text", QStringLiteral("192.168.0.9"));
+        s.Set("PartnerPortTextBox", "text", QStringLiteral("9094"));
+        const QString good = s.Get(c.field, "text").toString();
+        s.Set(c.field, "text", c.bad);
+        s.controller->OnSaveClick();
+        EXPECT_FALSE(s.ErrorShown().isEmpty());
+        EXPECT_NE(s.ErrorShown(), QStringLiteral("请输入对方主机 IP 地址。")) << "the address is good";
+        kvtest::ProcessEvents();
+        ASSERT_TRUE(s.window);
+        EXPECT_TRUE(s.window->isVisible());
+        EXPECT_EQ(s.Get(c.field, "text").toString(), c.bad);
+        EXPECT_TRUE(s.link->Calls().empty());
+
+        s.DismissError();
+        s.Set(c.field, "text", good);
+        s.controller->OnSaveClick();
+        const std::vector<std::string> expected{"IsEnabled=true", "Role=" + std::string(SyncRoleName(c.role)), "LocalPort=9093",
+                                                "PartnerIp=192.168.0.9", "PartnerPort=9094", "Start"};
+        EXPECT_EQ(s.link->Calls(), expected);
+        kvtest::ProcessEvents();
+        EXPECT_TRUE(s.controller.isNull());
+    }
 }
 
 TEST(SyncSettingsWindow, SaveWritesInOrderThenStartsAndCloses)
@@ -203,6 +304,12 @@
     EXPECT_FALSE(s.window->isVisible());
     kvtest::ProcessEvents();
     EXPECT_TRUE(s.controller.isNull());
+
+    // The next window shows the values as saved, not as typed, and opening it writes nothing.
+    s.Open();
+    ASSERT_TRUE(s.window);
+    s.ExpectForm(true, SyncRole::Standby, 9093, QStringLiteral("192.168.0.9"), 9094);
+    EXPECT_EQ(s.link->Calls(), expected);
 }
 
 TEST(SyncSettingsWindow, CancelAndTheFrameTouchNothing)
@@ -222,6 +329,10 @@
         EXPECT_TRUE(s.link->Calls().empty());
         // The fake's default port, untouched although the form held 1234.
         EXPECT_EQ(s.link->localPort, 9090);
+        // The next window shows the link's values, with no trace of the discarded edits.
+        s.Open();
+        ASSERT_TRUE(s.window);
+        s.ExpectForm(false, SyncRole::Host, 9090, QStringLiteral("127.0.0.1"), 9090);
     }
 }
 
